The path tests leave parts of the documented behaviour unchecked. The join expectations call only Join, so JoinList could drift away from it unnoticed, and FromSlash has no expectation beside the one for ToSlash. The Rel rows compare text with a literal, although the header promises that the answer, joined to the base, names the target. Please extend the tests to cover these promises, and also check that the parts returned by Split, and by Dir and Base, make up the path they came from. Every existing expectation should stay. The helpers themselves should not change.

The header gives Join and JoinList one shared comment: the non-empty elements are joined by the separator and cleaned, and the result is "" when all elements are empty. The present join expectations call only fs::Join with literal lists. JoinList takes a vector of strings, so it is a separate entry point, and it probably shares its code with Join. A test should not depend on that. If the two ever diverge, these expectations still pass, and code that builds its list at run time gets a different path.

Rel has a similar gap. The header defines its result by a relation: it is a relative path that, joined to base, names the same place as target. The loop compares *r with c.want and stops there. That pins the exact text, which is useful, but it trusts whoever wrote the row to have worked out the relation by hand. A new row with a mistaken expectation could be made to pass by a matching mistake in the helper. The definition is cheap to check directly, because Join and Clean are already at hand.

The slash conversions are the smallest case. The comment says that ToSlash returns the path unchanged when "/" is the separator, and one expectation on "a/b" backs it. FromSlash is declared right beside ToSlash and has the same property on this system, yet that place says nothing about it. A backslash is also worth including. It is an ordinary character when the separator is "/", and a careless conversion would most likely rewrite it.

For the joins I want each row to exercise both functions without being written twice. A second block of JoinList expectations would repeat the same elements, and the two blocks would soon differ. I prefer a small helper, ExpectJoin, that takes the literal list and the wanted string, copies the elements into a std::vector<std::string>, and checks Join and JoinList against the same expectation. Any row written later through that helper then covers both entry points without further effort.

The cost of a helper is that a failure is reported at a line inside the helper and not at the row. To make up for that, ExpectJoin builds a short text with the quoted elements and streams it into both expectations. The quotes matter because several rows contain empty strings, which would otherwise vanish from the message. A parameterised gtest suite would also name its rows, but it is much heavier than this file's plain tables and loops.

Take the row with "a" and "../b". Under the present lines Join joins them to "a/../b", which cleans to "b", and that is the whole check. With the helper, the same row also builds a vector holding "a" and "../b" and expects "b" from JoinList. If JoinList forgot the cleaning step it would return "a/../b", and the row would fail with both elements in the message. Today that mistake would pass these join expectations unnoticed.

A few join inputs deserve their own rows. An empty list should give "", since it has no non-empty element, and it is easy to produce with a vector. The pair "a" and "/b" should give "a/b", because a leading separator on a later element does not restart the path at the root, as it does in some other path libraries. The pair "" and "/a" should give "/a", because the skipped element must not affect the root. Finally, "a" and ".." should give ".", not an empty string.

Split and the pair Dir and Base both take a path apart, so I put them in one test about reassembling it. Split is documented to cut after the final separator and to keep that separator on the directory half. Three properties follow: the halves concatenate to the input, the first half is empty or ends in a separator, and the second half contains no separator. For "a//b" the halves must be "a//" and "b", so the test also notices if Split starts cleaning its result.

Dir and Base need more care, because Dir cleans its result and Base strips trailing separators. Joining the two gives the cleaned path only when the input has no trailing separator. For "x/" both return "x", so joining them would give "x/x", which is wrong as an expectation. I therefore leave such inputs out and say why in a comment. The root is the exception: both helpers return "/" for it, and joining the two still cleans to "/". The empty path works as well, since both give ".".

For Rel, the extra check belongs in the success branch, after the literal comparison: fs::Join({c.base, *r}) must equal fs::Clean(c.targ). The right-hand side has to be cleaned because Join always cleans, and a target may be written in a form that is not clean. The base can be passed as it stands, since Join cleans the whole result. The ASSERT_TRUE above has already established that r holds a value, so dereferencing it is safe.

As an example, the base "/../../a/b" with the target "/a/b/c/d" expects "c/d". At present only that text is compared. With the added relation, the base and the answer join to "/../../a/b/c/d", whose leading ".." elements disappear at the root, giving "/a/b/c/d". That equals the cleaned target. Had the row and the helper both wrongly said "d", the literal comparison would pass, while the joined path "/a/b/d" would expose the error.

I also want three more Rel rows to give this relation varied input. From "/a/b" to "/c/d" the answer is "../../c/d", which climbs to the root of an absolute path and descends again. From "../a" to "../b" it is "../b", because both paths share the leading "..". From "../a" to "b" there is no answer, since the name of the directory above is unknown. The last two together show that a ".." in the base is a problem only when the target does not share it.

I keep to inputs whose result follows from the header or from the neighbouring expectations. A target of "." seen from a deeper base is tempting, but the exact spelling of that answer is something I would have to confirm in the implementation first, so I leave it out. For the same reason, failing rows still check only that Rel fails. The wording of the error is not part of the documented contract, and pinning it here would make harmless rewording break the tests.

The remaining work is small. The opening comment describes what is checked beyond the tables, so it should mention JoinList, the reassembled parts and the joined Rel result. The helper uses std::vector, std::string_view and std::initializer_list directly, so the file should include those standard headers itself and not rely on the path header for them. The existing join rows keep their inputs and wanted results, and "a/b" remains among the inputs given to ToSlash. Nothing outside the tests is affected.

@@ -1,11 +1,18 @@
 /*
  * Table-driven tests of the lexical path helpers, each row pairing an input with the expected
  * output. Clean is also checked to be idempotent by cleaning its own result, and Rel rows with a
- * null expectation must fail.
+ * null expectation must fail. Join rows run through JoinList as well, the parts of a path must make
+ * up the path again, and a Rel result joined to its base must give the cleaned target.
  */
 #include "platform/fsutil/path.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 namespace fs = platform::fsutil;
@@ -15,6 +22,19 @@
   const char* in;
   const char* out;
 };
+
+// Checks one join through both entry points: Join with the literal list, and JoinList with the same
+// elements held in a vector. The elements are quoted in the message so that empty ones show.
+void ExpectJoin(std::initializer_list<std::string_view> elems, std::string_view want) {
+  std::vector<std::string> list;
+  std::string trace = "elements:";
+  for (std::string_view e : elems) {
+    list.emplace_back(e);
+    trace += " \"" + std::string(e) + "\"";
+  }
+  EXPECT_EQ(fs::Join(elems), want) << trace;
+  EXPECT_EQ(fs::JoinList(list), want) << trace;
+}
 
 TEST(PathTest, Clean) {
   const Pair cases[] = {
@@ -63,16 +83,23 @@
 }
 
 TEST(PathTest, JoinBaseDirExtSplit) {
-  EXPECT_EQ(fs::Join({"a", "b", "c"}), "a/b/c");
-  EXPECT_EQ(fs::Join({"a", "", "c"}), "a/c");
-  EXPECT_EQ(fs::Join({"", ""}), "");
-  EXPECT_EQ(fs::Join({"", "a"}), "a");
-  EXPECT_EQ(fs::Join({"/", "a"}), "/a");
-  EXPECT_EQ(fs::Join({"a/", "b/"}), "a/b");
+  ExpectJoin({"a", "b", "c"}, "a/b/c");
+  ExpectJoin({"a", "", "c"}, "a/c");
+  ExpectJoin({"", ""}, "");
+  // An empty list has no non-empty element either, so it gives "" and not ".".
+  ExpectJoin({}, "");
+  ExpectJoin({"", "a"}, "a");
+  ExpectJoin({"/", "a"}, "/a");
+  ExpectJoin({"a/", "b/"}, "a/b");
+  // A leading separator on a later element does not restart the path at the root.
+  ExpectJoin({"a", "/b"}, "a/b");
+  // The empty element is skipped, so the result is as absolute as the element after it.
+  ExpectJoin({"", "/a"}, "/a");
   // Join cleans after joining, so the ".." removes "a": "a/../b" becomes "b".
-  EXPECT_EQ(fs::Join({"a", "../b"}), "b");
+  ExpectJoin({"a", "../b"}, "b");
+  ExpectJoin({"a", ".."}, ".");
   // The leading "." element is dropped by the clean.
-  EXPECT_EQ(fs::Join({".", "x.map"}), "x.map");
+  ExpectJoin({".", "x.map"}, "x.map");
 
   // "/." gives "." because Base strips only trailing separators, and the last element after the
   // final "/" is ".".
@@ -102,8 +129,33 @@
   EXPECT_TRUE(fs::IsAbs("/a"));
   EXPECT_FALSE(fs::IsAbs("a/b"));
   EXPECT_FALSE(fs::IsAbs(""));
-  // With "/" as the separator, ToSlash returns the path unchanged.
-  EXPECT_EQ(fs::ToSlash("a/b"), "a/b");
+  // With "/" as the separator, ToSlash and FromSlash return the path unchanged. A backslash is an
+  // ordinary character then.
+  const char* const slashed[] = {"", "/", "a/b", "/a//b/", "a\\b"};
+  for (const char* path : slashed) {
+    EXPECT_EQ(fs::ToSlash(path), path) << path;
+    EXPECT_EQ(fs::FromSlash(path), path) << path;
+  }
+}
+
+TEST(PathTest, PartsMakeUpThePath) {
+  // Split only cuts the path and cleans nothing: the halves add up to the input, the directory half
+  // is empty or ends in a separator, and the file half holds no separator.
+  const char* const split[] = {"", "a", "/", "/a", "a/b", "a/b/", "//a", "a//b", "a/./b", "../a"};
+  for (const char* path : split) {
+    const auto [dir, file] = fs::Split(path);
+    EXPECT_EQ(dir + file, path) << path;
+    EXPECT_TRUE(dir.empty() || fs::IsSeparator(dir.back())) << path;
+    EXPECT_EQ(file.find(fs::kSeparator), std::string::npos) << path;
+  }
+
+  // Dir and Base joined give the cleaned path. Apart from the root, paths with a trailing separator
+  // are left out: for "x/" both return "x".
+  const char* const joined[] = {"",       ".",     "/",    "a",    "/a",        "a/b", "a//b",
+                                "/a/b/c", "./a/b", "../a", "a/..", "a.dir/b.go"};
+  for (const char* path : joined) {
+    EXPECT_EQ(fs::Join({fs::Dir(path), fs::Base(path)}), fs::Clean(path)) << path;
+  }
 }
 
 TEST(PathTest, Rel) {
@@ -137,6 +189,11 @@
       {"/ab/cd", "/ab/cde", "../cde"},
       {"/a/b", "/a/b/c/d", "c/d"},
       {"/../../a/b", "/a/b/c/d", "c/d"},
+      // Nothing in common but the root: climb all the way up, then go down again.
+      {"/a/b", "/c/d", "../../c/d"},
+      // A ".." that the target shares does no harm; one that it does not share leaves no answer.
+      {"../a", "../b", "../b"},
+      {"../a", "b", nullptr},
       {".", "a/b", "a/b"},
       {".", "..", ".."},
       {"..", ".", nullptr},
@@ -153,6 +210,9 @@
     } else {
       ASSERT_TRUE(r.has_value()) << c.base << " " << c.targ << ": " << r.error().Text();
       EXPECT_EQ(*r, c.want) << c.base << " " << c.targ;
+      // What defines the answer: joined to the base it names the target. Join cleans its result, so
+      // the target is cleaned for the comparison.
+      EXPECT_EQ(fs::Join({c.base, *r}), fs::Clean(c.targ)) << c.base << " " << c.targ;
     }
   }
 }
